A read of the frame-generation preset can report values that do not belong to it. When a read that is due fails after an earlier one succeeded, it returns -1 but still hands back the earlier own flag and multiplier override. Replacing the loader leaves the same two values behind for a caller that finds the lock taken. A preset taken from the global profile can also be reported as the executable's own. A failed read and a new loader should both leave no own flag and no override, and a global preset should not count as own, so that callers can trust the three values together.

A read of the driver profile yields three values that belong together: the preset in `g_preset.cache`, the flag in `g_preset.own` that says whether the preset is the executable's own, and the multiplier override in `g_preset.frames_override`. The present code resets these values at different moments, and in one case it works out `own` from the wrong evidence. The result can then be a preset from one read beside a flag or an override from another.

The clearest case is a failed read. When `cache` is -2, the reader sets it to -1 and then calls `drs_load()` and `create`. It sets `own` and `frames_override` to 0 only further down, after `load_settings` has returned 0. If `create` or `load_settings` fails, that point is not reached and both fields keep what an earlier read put there.

Take a first read that finds preset 2 in the executable's own profile, together with an override of 3. The state is then `cache` 2, `own` 1 and `frames_override` 3. A preset write marks a read as due by storing -2, and this time `create` returns an error. Under the present lines the caller gets -1 as the preset but 1 through its `own` pointer, and 3 is stored again in `frames_override_seen`. With the values cleared first, the same sequence gives -1, 0 and 0.

The values -1, 0 and 0 are not a new convention. A read that fails right after a loader is set already gives them, because the setter zeroes `own` and `frames_override` and the reader leaves `cache` at -1. A failure therefore has one meaning today if it comes first and another if it follows a success. I want the first meaning in both cases, since a caller has no way to tell them apart.

The loader setter has a related gap. It resets `cache`, `last`, `own` and `frames_override`, but not `own_seen` and `frames_override_seen`. Those two and `last` are what a reader gets when it finds the lock taken. If the earlier state was 2, 1 and 3 and the writer takes the lock right after a new loader is set, such a reader gets -1 for the preset but still 1 for the own flag, and the mirrored override is still 3. Both come from a driver table that has just been forgotten.

The setter also writes `g_preset.last` with a plain assignment, although that field is read atomically without the lock. The state header says that these fields are written under the lock and read atomically, and the reader's own stores already use `__atomic_store_n`. If the setter goes through the same stores as the reader, the missing resets and the plain write are both dealt with.

The third case is how `own` is decided. The code clears `r_app` before `find_app` and later takes a non-empty `app_name` as proof that the application was found. The fallback to the global profile has a different condition, however: it is taken when `find_app` returns non-zero or when it leaves `profile` null. The two conditions can disagree, because a call can fill in the record and still fail, or succeed without giving a profile.

For example, suppose `find_app` writes the name into `r_app` and returns 0, but `profile` stays null. The code then asks `global` for a handle and reads preset 1 from it with `setting_location` 0. Under the present lines `own` becomes 1, because the name is not empty and the location is 0, although the preset came from the global profile. Under the new lines `own` is 0 and the preset is still 1. I do not know that the driver behaves this way in practice, but nothing in the operation table rules it out.

I fix this where the profile is chosen. A small helper, `exe_profile`, does the lookup and the fallback, and returns whether the handle belongs to the executable. Once the global fallback is taken it returns false, whatever the record holds. For a profile that was found, it still requires a non-empty `app_name`, so a lookup that succeeds without naming the application is treated as it is today. The `setting_location` check stays with the setting, because it answers a separate question about where that value is stored.

For the other two cases I use `result_clear`, which sets the state of a failed read, and `result_mirror`, which copies the three guarded values into the fields that are read without the lock. The setter calls both and then stores -2, so `last` still becomes -1 as it does now and the next read is still due. The order matters: if -2 were stored before the mirroring, a reader that finds the lock taken would get -2, which is an internal marker and not a preset.

The smaller alternative is to add two assignments next to `cache = -1` and two more stores in the setter. That would work, but it would leave the list of fields written out separately in the setter and the reader, and that is how the two came to differ. Another option is to keep the earlier preset when a read fails, so that all three values stay old. I reject it because -1 is how callers learn of the failure, and the state header documents it as such.

The mirroring at the end of the read stays unconditional. It runs today even when `cache` is not -2, and the writer shares this state, so I do not want to assume that the mirrored fields always match already. The mirrors are still three separate relaxed atomics: a reader without the lock loads them one by one, as it does now. While a read is in progress they keep the previous result, because `result_clear` touches only the guarded fields and the mirroring comes after the driver has answered.

A successful read keeps its results. After `load_settings` succeeds, `cache` becomes 0, so an absent preset still reads as the default. `own` and `frames_override` are already 0 at that point, which makes the second reset there redundant. All three helpers work on state or records that the lock protects, so I annotate them with `REQUIRES(g_drs_lock)`, and clang's thread-safety analysis can then check the calls from the setter and the reader.

A test should do a good read with the own flag and an override set, mark a read as due, make `create` fail, and expect -1, 0 and 0; the same sequence with `load_settings` failing is worth having too. A second test should set a new loader after a good read, hold `g_drs_lock` from another thread, and expect -1 with the flag at 0. A third should have `find_app` fill in the name but leave the profile null, and expect the global preset with `own` at 0. An ordinary lookup that finds the application should still give `own` 1 when the location is 0.

@@ -12,7 +12,8 @@
 // the driver only when a read is due and serving the cached result otherwise. A cache of -2 marks
 // a read as due; the loader setter stores it, and so does the writer after a write. Each result is
 // mirrored into atomically read fields, so a caller that finds the lock taken gets the last value
-// instead of waiting for the driver.
+// instead of waiting for the driver. A failed read and a new loader both reset the whole result,
+// mirrored fields included: preset -1, not the executable's own, no multiplier override.
 PlatMutex g_drs_lock;
 SlPresetState g_preset;
 
@@ -26,6 +27,37 @@
 NvdrsApplication r_app;
 NvdrsSetting r_setting;
 NvUnicode r_name;
+
+// Sets the result of a failed read. The three values are reset together, so that neither the own
+// flag nor the override of an earlier read is left beside the -1.
+void result_clear(void) REQUIRES(g_drs_lock) {
+  g_preset.cache = -1;
+  g_preset.own = 0;
+  g_preset.frames_override = 0;
+}
+
+// Copies the result into the fields that are read without the lock.
+void result_mirror(void) REQUIRES(g_drs_lock) {
+  __atomic_store_n(&g_preset.last, g_preset.cache, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_preset.own_seen, g_preset.own, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_preset.frames_override_seen, g_preset.frames_override, __ATOMIC_RELAXED);
+}
+
+// Finds the profile that applies to this executable (null when there is none). True when it is the
+// executable's own, false when it is the global one.
+bool exe_profile(const DrsOps *o, NvdrsSession s, NvdrsProfileHandle *profile) REQUIRES(g_drs_lock) {
+  sl_preset_exe_name(r_name);
+  memset(&r_app, 0, sizeof r_app);
+  r_app.version = NVDRS_APP_VER;
+  *profile = nullptr;
+  // A lookup that succeeds without naming the application does not count as its own either.
+  if (o->find_app(s, r_name, profile, &r_app) == 0 && *profile) return r_app.app_name[0] != 0;
+  // An executable without a profile of its own falls back to the global profile. The record is not
+  // consulted here: the driver may have filled it in and still have given no profile.
+  *profile = nullptr;
+  o->global(s, profile);
+  return false;
+}
 
 }  // namespace
 
@@ -50,10 +82,11 @@
   g_preset.tried = false;
   g_preset.ok = false;
   g_preset.ops = nullptr;
+  // Mirrored before the read is marked as due: a caller that finds the lock taken must get the -1,
+  // not the marker.
+  result_clear();
+  result_mirror();
   g_preset.cache = -2;
-  g_preset.last = -1;
-  g_preset.own = 0;
-  g_preset.frames_override = 0;
   plat_mutex_unlock(&g_drs_lock);
 }
 
@@ -86,36 +119,25 @@
     return __atomic_load_n(&g_preset.last, __ATOMIC_RELAXED);
   }
   if (g_preset.cache == -2) {
-    // Set before the driver is asked, so a failed session leaves -1 and the next call does not
-    // repeat the slow attempt.
-    g_preset.cache = -1;
+    // Cleared before the driver is asked, so a failed session leaves -1 with nothing of an earlier
+    // read beside it, and the next call does not repeat the slow attempt.
+    result_clear();
     NvdrsSession s = nullptr;
     if (drs_load() && g_preset.ops->create(&s) == 0) {
       const DrsOps *o = g_preset.ops;
       if (o->load_settings(s) == 0) {
-        sl_preset_exe_name(r_name);
-        memset(&r_app, 0, sizeof r_app);
-        r_app.version = NVDRS_APP_VER;
         NvdrsProfileHandle profile = nullptr;
-        // An executable without a profile of its own falls back to the global profile.
-        if (o->find_app(s, r_name, &profile, &r_app) != 0 || !profile) {
-          profile = nullptr;
-          o->global(s, &profile);
-        }
+        const bool own_profile = exe_profile(o, s, &profile);
         // From here the settings are loaded, so a preset that is absent reads as 0, the default,
         // and not as the failure value -1.
         g_preset.cache = 0;
-        g_preset.own = 0;
-        g_preset.frames_override = 0;
         if (profile) {
           memset(&r_setting, 0, sizeof r_setting);
           r_setting.version = NVDRS_SETTING_VER;
           if (o->get(s, profile, NVDRS_FG_PRESET, &r_setting) == 0) {
             g_preset.cache = (int)r_setting.current.dword;
-            // The record was cleared before the lookup, so a name in it shows that the application
-            // was found; a preset reached through the global profile is then not counted as its
-            // own.
-            g_preset.own = r_app.app_name[0] != 0 && r_setting.setting_location == 0;
+            // A preset reached through the global profile is not counted as the executable's own.
+            g_preset.own = own_profile && r_setting.setting_location == 0;
           }
           memset(&r_setting, 0, sizeof r_setting);
           r_setting.version = NVDRS_SETTING_VER;
@@ -127,9 +149,7 @@
       o->destroy(s);
     }
   }
-  __atomic_store_n(&g_preset.last, g_preset.cache, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_preset.own_seen, g_preset.own, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_preset.frames_override_seen, g_preset.frames_override, __ATOMIC_RELAXED);
+  result_mirror();
   if (own) *own = g_preset.own;
   const int v = g_preset.cache;
   plat_mutex_unlock(&g_drs_lock);
